WeibullMoments loses the excess kurtosis, and further out the standard deviation and skewness, when the scale is valid but very large or very small, because powers of beta leave the range of double. Such scales should give the right moments, while results at moderate scales stay exactly as they are.

WeibullMoments builds everything from four raw moments, and the k-th of these carries beta to the k-th power. The reported values need far less range: mean and standard deviation grow only with beta itself, while skewness and excess kurtosis do not depend on beta at all. So m4 and s2 * s2 can overflow or underflow although all four answers are ordinary doubles. The worksheet functions read stdev and kurt directly from this result, so the loss probably reaches the user.

Take alpha = 1 and beta = 1e80. The fourth raw moment should be 2.4e321, which is infinite in double, and 4 * m1 * third is infinite too, so kurt is infinity minus infinity, a NaN. At beta = 1e-170 it is worse, because m2 and m1 * m1 both underflow to zero: stdev comes out as a plausible-looking 0, and skew and kurt are 0 / 0. With the moments taken at scale 1 and only mean and stdev multiplied by beta, the first case gives 1e80, 1e80, 2 and 6 up to rounding, and the second gives a stdev of about 1e-170 with the same skew and kurt.

I could always work at unit scale, which would be shorter. However, that can shift the last digits of results at everyday scales, and it would give a finite skew and kurt for beta = 0, where the division by s gives NaN today. I therefore switch only when Inside accepts the parameters and beta lies below 1e-30 or above 1e30. At those bounds beta^4 is 1e-120 or 1e120, which leaves ample room for the gamma factor at ordinary shapes. The call with scale 1 falls between the bounds, so the function calls itself at most once.

Scales such as 1e40, which mostly work today, also take the new path and may differ in their last digits. A mean or stdev that itself exceeds the double range still becomes infinite, and very small shapes can still overflow through the gamma factor alone. A test should pin the two examples above, and check that skew and kurt at 1e80 and 1e-80 equal those at scale 1.

@@ -25,6 +25,15 @@
 // The parameters Boost.Math accepts; any other goes to it for its NaN.
 bool Inside(double alpha, double beta) {
     return alpha > 0 && std::isfinite(alpha) && beta > 0 && std::isfinite(beta);
+}
+
+// The raw moments carry beta^k up to k = 4, which leaves the doubles long
+// before beta does. Between these scales beta^4 stays within 1e+-120, with
+// room for the gamma factor; valid scales beyond them are far.
+constexpr double kSmallScale = 1e-30, kLargeScale = 1e30;
+
+bool FarScale(double alpha, double beta) {
+    return Inside(alpha, beta) && (beta < kSmallScale || beta > kLargeScale);
 }
 
 // ln u, u = (x / beta)^alpha, in long double: u's relative error is this
@@ -96,7 +105,14 @@
     return power * std::exp(LogGamma(k / alpha + 1));
 }
 
+// The mean and the standard deviation are proportional to beta, the skewness
+// and the kurtosis free of it: a far scale is applied to the moments of
+// scale 1, so that no power of it is taken.
 Moments WeibullMoments(double alpha, double beta) {
+    if (FarScale(alpha, beta)) {
+        const Moments unit = WeibullMoments(alpha, 1.0);
+        return {beta * unit.mean, beta * unit.stdev, unit.skew, unit.kurt};
+    }
     const double m1 = WeibullRawMoment(alpha, beta, 1), m2 = WeibullRawMoment(alpha, beta, 2);
     const double m3 = WeibullRawMoment(alpha, beta, 3), m4 = WeibullRawMoment(alpha, beta, 4);
     const double s = std::sqrt(m2 - m1 * m1);
